The rules for reading a relative path (drop "." and empty components, apply "..", refuse to climb above the destination) are written out twice in the archive entry check: once for entry names, and again by hand for the targets of symbolic links. The two must always agree, yet nothing holds them together. Places are also split into component lists and joined back into strings for the link lookups, although they are already plain strings. Please have these rules stated in one place and used wherever a path is read. What is allowed, what is refused and the resulting places must stay exactly as today.

The file answers two questions about an archive entry: where it lands, and whether it may land there. Both depend on walking a relative path component by component. At present `components` does this walk for `placeOf` and `throughLink`, and the symbolic link branch of `allows` contains a second copy of the same loop. That copy has the same slash search, the same skip of "." and empty parts, and the same refusal when ".." meets an empty list.

The copy exists for a clear reason. The link branch has to look at every place it enters while it walks, because it refuses a target that meets a link of the archive. `components` only returns the final list, and by then the intermediate places are lost. For the target "x/../b", the place "x" is entered and then left, so it does not appear in the final result at all. The shared loop must therefore let its caller judge each place during the walk.

The second awkwardness is the representation. `links_` and `files_` hold plain strings such as "a/b", but the walks keep a vector of components. Every lookup therefore needs `joined` to build the string again from the first component. For the place "a/b/c", `throughLink` splits the string into three parts and then joins "a", "a/b" and "a/b/c" separately. The last of these is the string it was given, and the other two are prefixes of it.

I want one function, `walk`, that moves a place along a relative path. The place is a plain string, with "" for the destination itself, which is the form `placeOf` already returns. An ordinary component is appended after a slash, and ".." replaces the place by its parent. After each ordinary component, `walk` asks a predicate, `mayEnter`, whether the new place is acceptable. It returns false if the predicate refuses or if ".." is applied to the empty place.

I considered keeping `components` and giving it a callback that receives the vector. That would remove the duplicate loop, but each caller with a link lookup would still have to call `joined` on every step. I also considered having `throughLink` scan the place for slashes without a walk. That is short, but it would bring back a second piece of code that knows how a path is divided. Using `walk` in all three callers keeps that knowledge in one loop.

The `start` parameter of `components` also deserves attention. Both calls in `placeOf` and `throughLink` pass `{}`, and so does the call in the link branch, which then removes the last component itself. The parameter was evidently meant for walks that begin below the destination, but the one walk that needs it does not use it. In `walk` the caller sets the starting value of `place`, so the link branch simply begins at the parent of the link's own place.

The entry name "./a//b/" shows that `placeOf` keeps its result. Today the "." and the empty parts are skipped, the list becomes "a" and "b", and `joined` returns "a/b". With `walk`, the place goes from "" to "a" and then to "a/b", because the slash is added only when the place is not empty. The name "a/../../x" is refused both ways: the first ".." returns to the destination, and the second finds nothing left to leave.

For a symbolic link at "a/l" with the target "../b", the present branch starts from the list holding "a", pops it, pushes "b" and looks up "b" in `links_`. With the new code, `parentOf` gives "a", the ".." turns it into "", and the predicate is asked about "b". The lookup key is the same, so the answer is the same. With the target "../../b", the second ".." meets an empty place, and the link is refused as it is now.

`throughLink` needs one special case, because an entry that is itself a link must not be refused for standing at its own place. The present loop stops at the last component when `itselfMayBeLink` is true. The new predicate accepts a step that equals `place` under the same condition. This equality is reached only at the last component, since the places handed in come from `placeOf` and are already plain. An earlier step is always shorter than the whole place.

The result of `walk` has the opposite sense to `throughLink`, so the call is negated. That also preserves an odd corner: if the walk climbed out, `throughLink` returned true before, and the negated false gives true again. A plain place cannot climb out, but I prefer not to change the answer. The early return for an empty `links_` stays in front, so an archive without links still skips the walk completely.

The callers set a firm limit on what may move. The extraction code learns each header, asks `allows`, and then dereferences `placeOf` for the entry name, and also for `entry.target` when it asks the destination for a temporary path. The signature and the exact strings of `placeOf` therefore have to stay as they are. The class interface is untouched, because `walk` and `parentOf` live in the anonymous namespace. With the component lists gone, the `<vector>` include is no longer needed, and I include `<cstddef>` for `std::size_t`.

The tests should pin down equal answers for names and targets. For `placeOf`, the useful cases are "./a//b/", "./", "a/../b" and "a/../../x". For `allows`, a link at "a/l" should be accepted with the target "../b" and refused with "../../b". If "x" is also a link of the archive, a link "l" with the target "x/../b" should be refused, since that case fails if only the final place is examined. An ordinary entry "l/x" should be refused once the link "l" is learned, while the link "l" itself stays allowed.

@@ -1,6 +1,6 @@
 #include "mev/FilesystemPlugin/ArchiveEntryCheck.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace mev {
 
@@ -8,11 +8,18 @@
 
 using platform::ArchiveEntry;
 
-/// The components of a relative path with "." and empty ones dropped and ".." applied; absent
-/// when ".." climbs above the start.
-std::optional<std::vector<std::string>> components(const std::string& path,
-                                                   std::vector<std::string> start) {
-  std::vector<std::string> parts = std::move(start);
+/// The place one level up: "a/b" => "a", "a" => "" (the destination itself).
+std::string parentOf(const std::string& place) {
+  const std::size_t slash = place.rfind('/');
+  return slash == std::string::npos ? std::string() : place.substr(0, slash);
+}
+
+/// Moves `place` along a relative path, "." and empty components dropped and ".." applied:
+/// from "a" along "../b//c" => "b/c". `mayEnter` is asked about the place after each named
+/// component. False when it refuses one, or when ".." climbs above the destination; `place`
+/// then stays where the walk stopped.
+template <typename MayEnter>
+bool walk(const std::string& path, std::string& place, const MayEnter& mayEnter) {
   std::size_t at = 0;
   while (at <= path.size()) {
     std::size_t slash = path.find('/', at);
@@ -21,31 +28,24 @@
     at = slash + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (parts.empty()) return std::nullopt;
-      parts.pop_back();
+      if (place.empty()) return false;
+      place = parentOf(place);
       continue;
     }
-    parts.push_back(std::move(part));
+    if (!place.empty()) place += '/';
+    place += part;
+    if (!mayEnter(place)) return false;
   }
-  return parts;
-}
-
-std::string joined(const std::vector<std::string>& parts, std::size_t count) {
-  std::string path;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) path += '/';
-    path += parts[i];
-  }
-  return path;
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> ArchiveEntryCheck::placeOf(const std::string& name) {
   if (name.starts_with('/')) return std::nullopt;
-  auto parts = components(name, {});
-  if (!parts) return std::nullopt;
-  return joined(*parts, parts->size());
+  std::string place;
+  if (!walk(name, place, [](const std::string&) { return true; })) return std::nullopt;
+  return place;
 }
 
 void ArchiveEntryCheck::learn(const ArchiveEntry& entry) {
@@ -57,13 +57,10 @@
 
 bool ArchiveEntryCheck::throughLink(const std::string& place, bool itselfMayBeLink) const {
   if (links_.empty()) return false;  // most archives: nothing to pass through
-  auto parts = components(place, {});
-  if (!parts) return true;
-  for (std::size_t count = 1; count <= parts->size(); ++count) {
-    if (count == parts->size() && itselfMayBeLink) break;
-    if (links_.contains(joined(*parts, count))) return true;
-  }
-  return false;
+  std::string walked;
+  return !walk(place, walked, [&](const std::string& step) {
+    return (itselfMayBeLink && step == place) || !links_.contains(step);
+  });
 }
 
 bool ArchiveEntryCheck::allows(const ArchiveEntry& entry) const {
@@ -76,24 +73,9 @@
     // The target, read from the link's directory, must stay inside and meet no other link of
     // the archive on its way: a chain of links could lead out where each one alone does not.
     if (entry.target.empty() || entry.target.starts_with('/')) return false;
-    auto walked = *components(*place, {});
-    walked.pop_back();
-    std::size_t at = 0;
-    while (at <= entry.target.size()) {
-      std::size_t slash = entry.target.find('/', at);
-      if (slash == std::string::npos) slash = entry.target.size();
-      const std::string part = entry.target.substr(at, slash - at);
-      at = slash + 1;
-      if (part.empty() || part == ".") continue;
-      if (part == "..") {
-        if (walked.empty()) return false;
-        walked.pop_back();
-        continue;
-      }
-      walked.push_back(part);
-      if (links_.contains(joined(walked, walked.size()))) return false;
-    }
-    return true;
+    std::string walked = parentOf(*place);
+    return walk(entry.target, walked,
+                [this](const std::string& step) { return !links_.contains(step); });
   }
   if (entry.type == ArchiveEntry::Type::hardLink) {
     auto target = placeOf(entry.target);
